The preview tests only ever show key slips. Combination slips have a printed form of their own, with a FIX field, a combination field, Joker boxes and system boxes, and nothing checks that the preview draws it. A form drawn at the wrong place, or the two number fields swapped, would go unnoticed until someone trusted the preview and printed. Please cover combination slips in the preview: one page per slip, their own form rather than the key slip's, and marks for both fields, the Joker and the system box inside their cells, with existing checks kept.

The opening comment says that the preview window is exercised on recordings of keyprint6 slips, and that is the gap. PreviewForm also has a CombinationSlip kind, and the program has a separate composer and a separate form for it. A mistake in that branch of the preview would leave the key slip checks green.

The need is practical. A user looks at the preview to see whether each mark falls in its cell before paper is spent. On a combination slip the same number can sit in two different fields, and the system is chosen by a box of its own, so a form drawn a few millimetres off, or with its fields exchanged, would mislead the user directly.

I want the recording to come from the real composer, as the key slip recordings do. That means setUpSlipSurface, then composeCombinationSlips, then endJob and takeRecording. Writing marks by hand on the surface would be shorter, but it would only compare my own coordinates with the form. The question is whether composer, renderer and form agree.

Each row gives one slip. I vary only the first number, so the first slip holds 11 20 30 40 and the second holds 12 20 30 40, and the slip numbers count from 1. The FIX numbers are 7 and 33 on every slip. No FIX number appears in a row, so an exchange of the two fields cannot hide behind a number that is marked in both.

For the system I take index 2. It is a fixed index, not zero, so a form that always treated the first box as the chosen one would be caught. The form documents its system boxes as field 0 with the system index as value, which lets the test look the box up by the same constant that the composer receives.

The existing cell check in FormCellsSurroundTheMarksAtTheOffsets already has the right method. It scrolls the cell into view, grabs the viewport, counts ink in a small square at the cell's middle and counts form colour in a larger square around it. However, all of that is written inline for a single cell. A combination slip needs it for eight cells, so I move the measuring into a fixture helper that returns both counts, and the key slip test uses the same helper.

The sizes of the squares have to stay exactly as they are, otherwise I would loosen the key slip check without meaning to. At 96 dpi a millimetre is about 3.78 pixels, so the ink square has a half-width of int(1.2 * 3.78), which is 4, and a side of 8 pixels. The outline half-width is int(1.8 * 3.78), which is 6, so that square starts 8 pixels before the centre and is 17 pixels wide. These numbers are the same before and after, and so are the limits of more than 3 and more than 10.

One thing does have to be extended. The present lines move only the vertical scroll bar, which is enough for number 20 of key field 1. At 100 % an A4 page is about 794 pixels wide at 96 dpi, so with a viewport of, say, 680 pixels, a cell whose middle is 190 mm across lies at about pixel 718 and is cut off. countPixels clips to the image, so such a cell would give 0 for both counts. The helper therefore also sets the horizontal scroll bar, aiming the cell at half the viewport's width. The bars clamp the value themselves, and pageRect is read again afterwards, so the computed centre follows whatever scrolling really happened.

Finding a cell by its index, as cells[19] does for the key form, would tie the new test to the order in which the combination form lists its cells. SlipFormCell carries a kind, a field and a value, with field 1 for FIX and field 2 for the combination field, so I look cells up by those. The header does not say what field and value hold for the Joker boxes, so these are matched by kind alone. A cell that is not found adds a failure instead of passing quietly.

Positive checks alone do not prove that the fields are the right way round in every respect, so I add two cells that must stay empty: number 20 in the FIX field and number 7 in the combination field. With the fields exchanged, field 1 would show ink at 20 and none at 7, and both checks would fail. A cell outside the viewport would also have no ink, so the form colour check runs for the empty cells too and shows that the cell really is on screen.

An empty cell can safely be required to hold exactly 0 ink pixels. The number pitch is 4.2 mm, while the ink square reaches only 1.2 mm from the middle, and a 9 point x is probably about 2 mm wide, so a neighbouring mark stays well clear. The form's own outline and labels are light red, and isInk needs every channel below 90. I expect the header texts to lie outside the number grids, as they are meant for the blank parts of a real slip.

The second new test looks at whole pages. Three rows must give "oldal 1 / 3" and, after "Utolsó", "oldal 3 / 3", with form colour on the first and on the last page. I ask only for more than zero form pixels there, because the combination form has far fewer cells than the key form, and the zoom makes the lines thin. The exact placement is the other test's business.

That test also opens the same recording over the key slip form and expects a different picture. The marks are identical in both windows, so only the form can make the difference. This matters because the renderer keeps the page with its form already drawn for the last size asked, and two previews of equal size are exactly where a kept picture of the wrong form could be shown.

Nothing outside the tests needs to change. The opening comment must mention combination slips, since it would otherwise describe only part of the coverage, and I include the header of SlipForm directly now that the fixture itself names SlipFormCell. I use the offset of 3 mm right and 2 mm down in the cell test, so that a form that ignored its origin would be drawn away from the position that the test computes.

@@ -1,8 +1,9 @@
 /*
- * Exercises the preview window on recordings of keyprint6 slips. It covers the title and page
- * label, navigation buttons and the page spin box, the three zoom modes, the slip form drawn under
- * the marks, red marks for those that cannot land on paper, the choice the preview service
- * returns, and painting only visible pages of a 4092-page run. Recordings come from the real slip
+ * Exercises the preview window on recordings of keyprint6 slips and of combination slips of the
+ * same game. It covers the title and page label, navigation buttons and the page spin box, the
+ * three zoom modes, the slip form of either kind drawn under the marks, red marks for those that
+ * cannot land on paper, the choice the preview service returns, and painting only visible pages of
+ * a 4092-page run. Recordings come from the real slip
  * composer on a RecordingPrintSurface measured by Qt text metrics. Pages are judged by sorting
  * grabbed pixels into form colour, ink and red. Buttons and labels are found by their exact
  * captions.
@@ -11,6 +12,7 @@
 #include "core/base/GameProfile.h"
 #include "core/print/RecordingPrintSurface.h"
 #include "core/slip/SlipComposer.h"
+#include "core/slip/SlipForm.h"
 #include "preview/QtPreviewService.h"
 #include "printing/QtPrintDevice.h"
 #include "printing/QtTextMetrics.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int game = 6;
+constexpr int combinationSystem = 2; // the system index marked on the combination slips
 
 // keyprint6 slips, 8 rows a slip, each slip with different numbers.
 std::shared_ptr<const PrintRecording> keySlipRecording(TextMetrics& metrics, int slips,
@@ -58,6 +61,22 @@
     return recorder.takeRecording();
 }
 
+// Combination slips, one row a slip: "11 20 30 40" on the first, "12 20 30 40" on the second and so
+// on, each with the FIX numbers 7 and 33, the Joker's "Igen" and the same system.
+std::shared_ptr<const PrintRecording> combinationSlipRecording(TextMetrics& metrics, int slips,
+                                                               SlipOrigin origin) {
+    RecordingPrintSurface recorder(metrics);
+    std::vector<CombinationSlipRow> rows;
+    for (int r = 0; r < slips; ++r) {
+        rows.push_back({QStringLiteral("%1 20 30 40").arg(r % 9 + 11), r + 1});
+    }
+    setUpSlipSurface(recorder);
+    composeCombinationSlips(recorder, combinationSlip(game), 45, rows, {7, 33}, combinationSystem,
+                            MarkStyle{QStringLiteral("x"), true}, origin);
+    recorder.endJob();
+    return recorder.takeRecording();
+}
+
 bool isFormColour(QRgb pixel) {
     // Light red: much more red than green and blue, but not dark.
     return qRed(pixel) > 200 && qRed(pixel) - qGreen(pixel) > 25 && qGreen(pixel) > 100;
@@ -124,6 +143,55 @@
     // The key slip form of this game at the given origin, with x as the mark.
     static PreviewForm keyForm(SlipOrigin origin) {
         return {PreviewForm::Kind::KeySlip, game, origin, QStringLiteral("x")};
+    }
+
+    // The combination slip form of this game at the given origin, with x as the mark.
+    static PreviewForm combinationForm(SlipOrigin origin) {
+        return {PreviewForm::Kind::CombinationSlip, game, origin, QStringLiteral("x")};
+    }
+
+    // A cell of the form by kind, field and value; a Joker box is found by its kind alone.
+    static SlipFormCell cellOf(const SlipForm& form, SlipFormCell::Kind kind, int field,
+                               int value) {
+        const bool joker =
+            kind == SlipFormCell::Kind::JokerYes || kind == SlipFormCell::Kind::JokerNo;
+        for (const SlipFormCell& cell : form.cells) {
+            if (cell.kind == kind && (joker || (cell.field == field && cell.value == value))) {
+                return cell;
+            }
+        }
+        ADD_FAILURE() << "no cell for value " << value << " in field " << field;
+        return {};
+    }
+
+    struct CellPixels {
+        int ink;  // in a 2.4 mm square around the cell's middle
+        int form; // in a square of 1.8 mm half-width plus 2 pixels, which takes in the outline
+    };
+
+    // Scrolls a cell of the first page into view and counts the pixels shown there.
+    static CellPixels pixelsAt(PreviewPageView& view, const SlipFormCell& cell) {
+        const MmPoint middle = cell.rect.centre();
+        const double scale = view.pixelsPerMm();
+        const QRect page = view.pageRect(0);
+        // The cell's centre goes 100 pixels below the viewport's top and to half its width, as far
+        // as the scroll bars reach.
+        view.verticalScrollBar()->setValue(
+            int(page.top() + view.verticalScrollBar()->value() + middle.y * scale - 100));
+        view.horizontalScrollBar()->setValue(int(page.left() + view.horizontalScrollBar()->value() +
+                                                 middle.x * scale - view.viewport()->width() / 2));
+        // pageRect is read again after scrolling; the centre is the page's corner plus the cell
+        // middle converted from millimetres.
+        const QRect shown = view.pageRect(0);
+        const QPoint centre(shown.left() + int(middle.x * scale),
+                            shown.top() + int(middle.y * scale));
+        const QImage image = view.viewport()->grab().toImage();
+        const int half = int(1.2 * scale);
+        const int outline = int(1.8 * scale);
+        const QRect inside(centre - QPoint(half, half), QSize(2 * half, 2 * half));
+        const QRect around(centre - QPoint(outline + 2, outline + 2),
+                           QSize(2 * outline + 5, 2 * outline + 5));
+        return {countPixels(image, inside, isInk), countPixels(image, around, isFormColour)};
     }
 
     std::unique_ptr<QtTextMetrics> metrics;
@@ -225,6 +293,24 @@
     EXPECT_GT(countPixels(plainImage, plain->pageView().pageRect(0), isInk), 20);
 }
 
+TEST_F(PreviewWindowTest, CombinationSlipsHaveAPageEachOverTheirOwnForm) {
+    const auto recording = combinationSlipRecording(*metrics, 3, {});
+    auto window = open(recording, combinationForm({}));
+    PreviewPageView& view = window->pageView();
+    EXPECT_EQ(pageLabel(*window), QStringLiteral("oldal 1 / 3"));
+    const QImage first = view.viewport()->grab().toImage();
+    EXPECT_GT(countPixels(first, view.pageRect(0), isFormColour), 0);
+
+    // The same marks over the key slip form give another picture.
+    auto keyed = open(recording, keyForm({}));
+    EXPECT_NE(first, keyed->pageView().viewport()->grab().toImage());
+
+    button(*window, QStringLiteral("Utolsó"))->click();
+    EXPECT_EQ(pageLabel(*window), QStringLiteral("oldal 3 / 3"));
+    const QImage last = view.viewport()->grab().toImage();
+    EXPECT_GT(countPixels(last, view.pageRect(2), isFormColour), 0);
+}
+
 TEST_F(PreviewWindowTest, FormCellsSurroundTheMarksAtTheOffsets) {
     const SlipOrigin origin{4, -6};
     auto window = open(keySlipRecording(*metrics, 1, origin, false), keyForm(origin));
@@ -237,33 +323,41 @@
     const SlipFormCell& cell = form.cells[19];
     // cells[19] is expected to be number 20; the label check guards that index.
     ASSERT_EQ(cell.label, QStringLiteral("20"));
-    const MmPoint middle = cell.rect.centre();
-    const QRect page = view.pageRect(0);
-    // Scrolls so the cell's centre sits 100 pixels below the viewport's top. The page's current
-    // top in the viewport, plus the scroll value, plus the centre's depth in pixels, minus 100,
-    // gives the new value.
-    view.verticalScrollBar()->setValue(
-        int(page.top() + view.verticalScrollBar()->value() + middle.y * view.pixelsPerMm() - 100));
-    const QRect shown = view.pageRect(0);
-    // pageRect is read again after scrolling; the centre is the page's corner plus the cell middle
-    // converted from millimetres.
-    const QPoint centre(shown.left() + int(middle.x * view.pixelsPerMm()),
-                        shown.top() + int(middle.y * view.pixelsPerMm()));
-    const QImage image = view.viewport()->grab().toImage();
-    // A 2.4 mm square around the centre must hold more than 3 ink pixels.
-    const int half = int(1.2 * view.pixelsPerMm());
-    EXPECT_GT(
-        countPixels(image, QRect(centre - QPoint(half, half), QSize(2 * half, 2 * half)), isInk),
-        3);
+    const CellPixels pixels = pixelsAt(view, cell);
+    EXPECT_GT(pixels.ink, 3);
     // The outline of the cell lies around the mark.
-    const int outline = int(1.8 * view.pixelsPerMm());
-    // A square of 1.8 mm half-width plus 2 pixels of slack, which takes in the cell's outline,
-    // must hold more than 10 form-coloured pixels.
-    EXPECT_GT(countPixels(image,
-                          QRect(centre - QPoint(outline + 2, outline + 2),
-                                QSize(2 * outline + 5, 2 * outline + 5)),
-                          isFormColour),
-              10);
+    EXPECT_GT(pixels.form, 10);
+}
+
+// The FIX numbers are marked in field 1, the row's in field 2, and neither in the other's field.
+TEST_F(PreviewWindowTest, CombinationFormCellsSurroundTheirMarks) {
+    const SlipOrigin origin{3, 2};
+    auto window = open(combinationSlipRecording(*metrics, 1, origin), combinationForm(origin));
+    button(*window, QStringLiteral("100 %"))->click();
+    const SlipForm form =
+        combinationSlipForm(game, origin, markCellSize(*metrics, QStringLiteral("x")));
+    using Kind = SlipFormCell::Kind;
+    const struct {
+        Kind kind;
+        int field;
+        int value;
+        bool marked;
+    } cases[] = {{Kind::Number, 1, 7, true},   {Kind::Number, 1, 33, true},
+                 {Kind::Number, 1, 20, false}, {Kind::Number, 2, 11, true},
+                 {Kind::Number, 2, 20, true},  {Kind::Number, 2, 7, false},
+                 {Kind::JokerYes, 0, 0, true}, {Kind::SystemBox, 0, combinationSystem, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", value " << c.value);
+        const CellPixels pixels =
+            pixelsAt(window->pageView(), cellOf(form, c.kind, c.field, c.value));
+        // The outline is checked for empty cells too: it shows that the cell is in view.
+        EXPECT_GT(pixels.form, 10);
+        if (c.marked) {
+            EXPECT_GT(pixels.ink, 3);
+        } else {
+            EXPECT_EQ(pixels.ink, 0);
+        }
+    }
 }
 
 bool isRed(QRgb pixel) {
